The tray animation is meant to show a page passing through the printer, but the page does not really move. The sheet at the back keeps its full height in every frame, and the lines of text on the printed part stay on the same rows and grow longer, in frame 6 even past the edge of the paper. In frames 2 to 6 the sheet at the back should go in by one row a frame, and the printed text should travel down with the paper and stay inside it. The idle picture must not change, the five printing frames must remain different, and a number above 6 should give the frame 6 picture.

Draw paints the sheet at the back with a fixed Fill(4, 0, 11, 5, kPaper), whatever the frame is. When frame is greater than 1, it also paints a printed part below that starts at row 11 and is frame - 1 rows high. So paper piles up in front while none leaves the back. The header describes five frames of a page passing through the printer, and the picture shows only the second half of that.

The text has a related problem. The ink goes on rows 11, 13 and 15, as far as printed_rows allows, and those rows are fixed in the picture and not on the sheet. What changes from frame to frame is the length, because the right end is 4 + 2 * printed_rows. The comment above Draw promises a sheet with lines of text that comes out lower in each frame, but a given line never moves down; it only gets wider. In frame 6 printed_rows is 5, so the ink ends at column 14, while the paper ends at column 12. The two extra columns are black marks beside the sheet.

Both faults have one cause: nothing in Draw says how far the sheet has moved. I therefore derive a single number, fed, from the frame, and let both ends of the sheet depend on it. The back loses its top fed rows, so it sinks towards the body, and the front shows the first fed rows of the sheet with the leading row lowest. The text then belongs to the sheet: a small table gives the last inked column for each sheet row, with zero for a blank row.

A smaller remedy would be to cap the right end of the ink at the paper edge. That removes the stray marks, but the text would still stand still and the sheet at the back would still never shrink. Drawing each frame from its own pixel table would also work, but it repeats the printer five times and makes it easy for frames to drift apart. Keeping the sheet in one description and shifting it is shorter, and it makes the movement consistent by construction.

Frame 4 shows the difference. At present the back covers rows 0 to 5, and the front has paper on rows 11 to 13 with ink from column 4 to 10 on rows 11 and 13. With fed equal to 3, the back covers rows 3 to 5. The leading sheet row lands on row 13 with ink to column 11, row 12 is blank, and row 11 carries the next line to column 8. In frame 5 that leading line is on row 14 with the same length, so it has visibly moved down.

At the ends of the range, frame 1 gives fed equal to 0, so the back is painted on rows 0 to 5 as today and the printed part has no rows; the idle picture stays the same. Frame 6 gives 5, which leaves one row at the back and puts the leading row on row 15, the bottom of the picture. I clamp fed to that value, because a larger one would read past the text table. Numbers above 6 therefore repeat frame 6, and numbers below 1 still get no printed sheet.

The five printing frames remain different from one another, as the header requires, because each has a different number of rows at the back and in front. The sheet columns stay as they are, 4 to 11 at the back and 3 to 12 in front, and the light logic does not depend on fed. WydrukiD95.cpp loads the icons by frame number, so it needs no change. If any test compares printing frames with stored bytes, that still has to be checked.

A test should pin down three things: that the top row of the back sheet drops by one with each frame from 1 to 6, that no ink lies beyond column 12 on rows 12 to 15, and that the leading text line sits on row 11 in frame 2 and on row 15 in frame 6. It is also worth checking that frame 7 equals frame 6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resources/TrayIcons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wydruki::resources {
@@ -19,6 +20,17 @@
 constexpr Rgb kIdleLight{0, 176, 0};
 constexpr Rgb kBusyLight{224, 128, 0};
 
+// The path of the sheet: it waits on the rows down to kFeedRow, goes into the body there and
+// comes out again from kOutRow on. The most rows that can come out reach the bottom edge.
+constexpr int kFeedRow = 5;
+constexpr int kOutRow = 11;
+constexpr int kMaxFed = kSize - kOutRow;
+
+// The text on the sheet: the last inked column of each row, beginning with the row that
+// comes out first; zero where the row is blank.
+constexpr int kTextLeft = 4;
+constexpr std::array<int, kMaxFed> kTextRight{11, 0, 8, 0, 10};
+
 // The picture, top row first; unset pixels are transparent.
 struct Picture {
   std::array<std::array<Rgb, kSize>, kSize> colour{};
@@ -34,20 +46,31 @@
   }
 };
 
-// A printer; while printing, a sheet with lines of text comes out lower in each frame.
+// What still stands at the back once `fed` rows of the sheet have gone in.
+void DrawWaitingSheet(Picture& p, int fed) {
+  p.Fill(4, fed, 11, kFeedRow, kPaper);
+}
+
+// The `fed` rows of the sheet that have come out, the first of them lowest, with their text.
+void DrawPrintedSheet(Picture& p, int fed) {
+  for (int row = 0; row < fed; ++row) {
+    const int y = kOutRow + fed - 1 - row;
+    p.Fill(3, y, 12, y, kPaper);
+    if (kTextRight[row] != 0) p.Fill(kTextLeft, y, kTextRight[row], y, kInk);
+  }
+}
+
+// A printer; while printing, the sheet at the back goes in by one row a frame and comes out
+// below, its lines of text moving down with it.
 Picture Draw(int frame) {
   Picture p;
-  p.Fill(4, 0, 11, 5, kPaper);  // the sheet waiting at the back
+  const int fed = std::clamp(frame - 1, 0, kMaxFed);  // 0 when idle
+  DrawWaitingSheet(p, fed);
   p.Fill(1, 6, 14, 11, kBody);
   p.Fill(2, 7, 13, 7, kBodyLight);
   p.Set(12, 9, frame == 1 ? kIdleLight : kBusyLight);
   p.Set(13, 9, frame == 1 ? kIdleLight : kBusyLight);
-  if (frame > 1) {
-    const int printed_rows = frame - 1;  // 1..5 rows of the sheet have come out
-    p.Fill(3, 11, 12, 11 + printed_rows - 1 > 15 ? 15 : 11 + printed_rows - 1, kPaper);
-    for (int row = 0; row < printed_rows; row += 2)
-      p.Fill(4, 11 + row, 4 + 2 * printed_rows, 11 + row, kInk);
-  }
+  DrawPrintedSheet(p, fed);
   return p;
 }
 
